The tests check how a point size is shown and how a text is read, but not that the two agree. Pin down that a size from 1 to 1638 points, once shown, reads back as a size without a message and shows the same again, so that re-entering the bar's own text stays safe.

The opening comment lists what these tests cover: texts typed or pasted, their messages, and how sizes are shown. The loop that checks ShownSizeText compares its result with a fixed text and stops there. Nothing passes that text to ReadSizeText, although the format bar probably meets exactly this case when a user confirms a size that is already displayed.

The two functions can drift apart because showing a size loses precision. Sizes are held in twentieths of a point, and the display rounds to half points, which are steps of 10 twentieths, with ties going upward. The result therefore need not equal the original size, and a test that demands equality would be wrong. For example, 204 is shown as "10" and reads back as 200, while 205 is shown as "10.5" and reads back as 210. At present only the second read-back value is asserted, where the reading table expects 210 for "10.5"; the new table expects both.

The ends of the range matter most, since rounding there could push a size outside the limits. The smallest accepted size, 20, must stay 20, and 24 must come down to 20 and not below it. At the top, 32755 rounds up to "1638", which reads as 32760, exactly kLargestSize, while 32754 gives "1637.5" and 32750. I write these values as literals, because computing them in the test would only repeat the rounding rule.

A few literals leave gaps, so I also want a loop over the sizes from 20 to kLargestSize. It checks two properties that need no rounding formula: SizeMessage returns 0 for the value read back, and showing that value gives the same text again. That is about 98,000 short conversions, three for each size, which should be cheap. I use ASSERT_EQ in this loop so that a broken conversion stops at the first bad size and does not print thousands of failures. The opening comment should mention the read-back as well. The program itself needs no change, because the declared behaviour of both functions already implies these results.

@@ -1,5 +1,5 @@
-// Point sizes typed or pasted into the format bar, their messages, and how
-// sizes are shown.
+// Point sizes typed or pasted into the format bar, their messages, how sizes
+// are shown, and what a shown size reads back as.
 
 #include "app/frame/bars/size_text.h"
 
@@ -81,5 +81,21 @@
   for (const auto& c : cases) EXPECT_EQ(ShownSizeText(c.twentieths), QString::fromUtf16(c.text)) << c.twentieths;
 }
 
+TEST(SizeTextTest, AShownSizeReadsBackAsASizeThatShowsTheSame) {
+  const struct {
+    int64_t twentieths;
+    int64_t readBack;
+  } cases[] = {{20, 20},   {24, 20},       {25, 30},       {204, 200},    {205, 210},
+               {240, 240}, {32754, 32750}, {32755, 32760}, {32760, 32760}};
+  for (const auto& c : cases) EXPECT_EQ(ReadSizeText(ShownSizeText(c.twentieths)), c.readBack) << c.twentieths;
+  // Rounding to half points never leads out of the accepted range, and happens only once.
+  for (int64_t size = 20; size <= kLargestSize; ++size) {
+    const QString shown = ShownSizeText(size);
+    const int64_t readBack = ReadSizeText(shown);
+    ASSERT_EQ(SizeMessage(readBack), 0) << size;
+    ASSERT_EQ(ShownSizeText(readBack), shown) << size;
+  }
+}
+
 }  // namespace
 }  // namespace vgp
